The renderer tests only check that a label puts some bright pixels on the middle row. A label drawn at the wrong side of its rectangle would still pass. Text has left, centre and right alignment, and a mix-up there would spoil layouts unnoticed. Please cover all three alignments by checking where a short label's pixels land across the frame.

The only check on drawn text here walks the middle row, counts pixels whose red channel is above 200 and expects more than 3 of them. That proves glyphs reach the screen, but the count covers the full width of the frame and discards the positions. Text declares alignment as 0 for left, 1 for centre and 2 for right, and the renderer passes an alignment to its label layout. If 0 and 2 were swapped, or both were treated as 1, this count could come out just the same.

What is missing is a measurement of where the text lies, so I want the fixture to report the horizontal extent of the bright pixels. BrightSpan scans the frame through At and returns the first and last bright column as fractions of the width. I scan every row because a single row would tie the result to the vertical placement and to the shape of the glyphs there. The threshold is 128, not 200, since only the extent matters and thin antialiased stems should still count. It samples pixel centres, so rounding a fraction back to an index cannot slip to the neighbouring column.

The label has to be much narrower than its rectangle, otherwise the three alignments look alike. "HH" at font size 120 should be about 180 units wide in an ordinary sans font, against a canvas 720 units wide. The canvas is 720 by 1280 and is scaled to fit, so in a square frame it covers 720/1280 of the width, from about 0.22 to 0.78. Left-aligned text should therefore start near 0.22 and end well before 0.5, and right-aligned text should mirror that. I keep the bounds loose, at 0.2, 0.3, 0.7 and 0.8, so that side bearings and a different font do not matter.

A blank frame needs care. BrightSpan then returns {1, 0}, whose midpoint is exactly 0.5, so a midpoint check alone would accept a centred label that is not drawn at all. The centre case therefore also requires the span to start before 0.5 and end after it, which {1, 0} fails. The left case fails on a start of 1, and the right case fails on an end of 0.

As an example, take a renderer that centres all text. The present count still finds its bright pixels and passes. With the new test, the left case sees "HH" span roughly 0.43 to 0.57, so the start is not below 0.3 and the test fails. A correct left-aligned label starts slightly above 0.22 and passes. I reuse one label and redraw it after each change of alignment. Draw clears pixels_ first, so each span is read from its own frame, and the test also covers a change of alignment between frames. The existing brightness check stays as it is.

@@ -90,6 +90,20 @@
   void Draw() {
     pixels_.clear();
     renderer_->Draw();
+  }
+  // The first and last column with a bright pixel, as fractions of the frame's width; {1, 0}
+  // when no pixel is bright.
+  glm::vec2 BrightSpan() {
+    const glm::ivec2 size = renderer_->DrawableSize();
+    glm::vec2 span{1.0f, 0.0f};
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x) {
+        const float fx = (x + 0.5f) / size.x;
+        if (At(fx, (y + 0.5f) / size.y).r <= 128) continue;
+        if (fx < span.x) span.x = fx;
+        if (fx > span.y) span.y = fx;
+      }
+    return span;
   }
 
   runway::app::testing::TestDir dir_;
@@ -215,6 +229,31 @@
   EXPECT_GT(bright, 3);
 }
 
+TEST_F(Renderer, AShortLabelKeepsToTheSideItsAlignmentNames) {
+  // Letter-boxed into the square, the canvas covers about 0.22 to 0.78 of the frame's width.
+  auto& text = CanvasChild("Label").AddComponent<Text>();
+  text.SetText("HH");  // far narrower than the canvas
+  text.font_size = 120;
+  text.alignment = 0;
+  Draw();
+  const glm::vec2 left = BrightSpan();
+  EXPECT_GT(left.x, 0.2f) << "left: inside the canvas";
+  EXPECT_LT(left.x, 0.3f) << "left: starts at the left edge";
+  EXPECT_LT(left.y, 0.5f) << "left: ends before the middle";
+  text.alignment = 1;
+  Draw();
+  const glm::vec2 centre = BrightSpan();
+  EXPECT_LT(centre.x, 0.5f) << "centre: starts before the middle";
+  EXPECT_GT(centre.y, 0.5f) << "centre: ends after the middle";
+  EXPECT_NEAR((centre.x + centre.y) / 2, 0.5f, 0.05f) << "centre: as much on either side";
+  text.alignment = 2;
+  Draw();
+  const glm::vec2 right = BrightSpan();
+  EXPECT_GT(right.x, 0.5f) << "right: starts after the middle";
+  EXPECT_GT(right.y, 0.7f) << "right: ends at the right edge";
+  EXPECT_LT(right.y, 0.8f) << "right: inside the canvas";
+}
+
 TEST_F(Renderer, AMaskCutsItsChildrenToItsRectangleKeepingTheirPictureInPlace) {
   // The mask covers the top half of the canvas; the picture under it covers all of it.
   SceneObject& mask = CanvasChild("Mask");
